In the test that checks which gathering rows a menu lists, the long expected lists for mining, fishing and woodcutting are spelled out again for each level and area. Neighbouring cases often differ only in their last labels, so the boundary being tested is hard to spot. Write each long run of labels once and make those differences obvious, with every case expecting exactly the same text as today.

The cases in this table exist to pin down boundaries, yet the text hides them. Mining at level 60 has one case for area 49 and one for area 50, and the only difference in their expected labels is "12 Cursed, " at the end of the second. To see that, I have to compare two literals that are each wrapped over two lines. The level 100 mining case repeats the same eleven labels a third time. Fishing at level 85 repeats sixteen labels to show that area 65 adds "17 Manta Ray, ", and woodcutting repeats ten labels between levels 54 and 100.

I want one local string for each repeated run, declared in the test just ahead of the table: `mining_to_magic`, `fishing_to_sea_turtle` and `woodcutting_to_magic`. Each name says where its run stops. A case then uses the run alone, or the run plus the labels that open beyond it. The `labels` member is already a `std::string`, so making the shared runs `std::string` too lets a plain `+` with a literal produce the right type, and the struct stays as it is.

I considered generating the lists from an array of names and a row count. That would shorten the table further, but the test would then compute the numbering and the separators itself, probably much as the menu code does, and a mistake in one could be mirrored in the other. Literal text that matches what the player reads is the better expectation. Checking only the last label of each list would also be shorter, but it would no longer notice a missing or misspelled label earlier in the row. The short mining, fishing and woodcutting lists can stay as literals, because they are readable at a glance.

The detail to watch is the join. Every label ends with a comma and a blank, including the last one in a list, so each shared run has to keep that ending, and the appended part must start directly with its number. For Mining, 60, 50 the present literal ends in "10 Runite, 11 Magic, 12 Cursed, ". With the shared run, "11 Magic, " followed by "12 Cursed, " gives the same characters. For Fishing, 85, 65 the run ends in "16 Sea Turtle, " and the case appends "17 Manta Ray, ", which again equals the present text. The cases for Mining, 60, 49, Fishing, 85, 64 and Woodcutting, 54, 70 use their runs with nothing appended.

No level, area or expected label changes, and the order of the cases stays the same, so the table should pass against the same program behaviour as before. One consequence is that a typing mistake in a shared run now fails every case built on it, which is acceptable because those cases expect the same rows anyway. The comment above the table about Cursed, Manta Ray, Magic and Crystal remains true, and its boundaries can now be read directly from the appended labels. No new test is needed, since the existing cases already cover both sides of each boundary.

@@ -106,6 +106,17 @@
     int level, area;
     std::string labels;
   };
+  // The long runs of rows that several cases share; a case adds only what opens beyond its run.
+  const std::string mining_to_magic =
+      "1 copper, 2 tin, 3 Blurite, 4 Iron, 5 Silver, 6 Elemental, 7 Gold, 8 Mithril, "
+      "9 Adamantite, 10 Runite, 11 Magic, ";
+  const std::string fishing_to_sea_turtle =
+      "1 Minnow, 2 Sardine, 3 Herring, 4 Anchovies, 5 Trout, 6 Pike, 7 Salmon, 8 Tuna, "
+      "9 Lobster, 10 Bass, 11 Swordfish, 12 Eel, 13 Monk Fish, 14 Sturgeon, 15 Shark, "
+      "16 Sea Turtle, ";
+  const std::string woodcutting_to_magic =
+      "1 Wood, 2 Oak, 3 Willow, 4 Teak, 5 Maple, 6 Mahogany, 7 Arctic Pine, 8 Eucalyptus, "
+      "9 Yew, 10 Magic, ";
   // A row opens only when both the level and the area allow it. Blurite needs level 5 and area 5.
   // Cursed ore (row 12) needs area 50 at level 60. Manta Ray needs area 65. Woodcutting stops at
   // Magic at level 54 and reaches Crystal at 100.
@@ -114,31 +125,15 @@
       {Mining, 5, 4, "1 copper, 2 tin, "},
       {Mining, 5, 5, "1 copper, 2 tin, 3 Blurite, "},
       {Mining, 4, 50, "1 copper, 2 tin, "},
-      {Mining, 60, 49,
-       "1 copper, 2 tin, 3 Blurite, 4 Iron, 5 Silver, 6 Elemental, 7 Gold, 8 Mithril, "
-       "9 Adamantite, 10 Runite, 11 Magic, "},
-      {Mining, 60, 50,
-       "1 copper, 2 tin, 3 Blurite, 4 Iron, 5 Silver, 6 Elemental, 7 Gold, 8 Mithril, "
-       "9 Adamantite, 10 Runite, 11 Magic, 12 Cursed, "},
-      {Mining, 100, 70,
-       "1 copper, 2 tin, 3 Blurite, 4 Iron, 5 Silver, 6 Elemental, 7 Gold, 8 Mithril, "
-       "9 Adamantite, 10 Runite, 11 Magic, 12 Cursed, 13 Blood, 14 Dragon, 15 Crystal, "},
+      {Mining, 60, 49, mining_to_magic},
+      {Mining, 60, 50, mining_to_magic + "12 Cursed, "},
+      {Mining, 100, 70, mining_to_magic + "12 Cursed, 13 Blood, 14 Dragon, 15 Crystal, "},
       {Fishing, 1, 70, "1 Minnow, "},
       {Fishing, 5, 70, "1 Minnow, 2 Sardine, "},
-      {Fishing, 85, 64,
-       "1 Minnow, 2 Sardine, 3 Herring, 4 Anchovies, 5 Trout, 6 Pike, 7 Salmon, 8 Tuna, "
-       "9 Lobster, 10 Bass, 11 Swordfish, 12 Eel, 13 Monk Fish, 14 Sturgeon, 15 Shark, "
-       "16 Sea Turtle, "},
-      {Fishing, 85, 65,
-       "1 Minnow, 2 Sardine, 3 Herring, 4 Anchovies, 5 Trout, 6 Pike, 7 Salmon, 8 Tuna, "
-       "9 Lobster, 10 Bass, 11 Swordfish, 12 Eel, 13 Monk Fish, 14 Sturgeon, 15 Shark, "
-       "16 Sea Turtle, 17 Manta Ray, "},
-      {Woodcutting, 54, 70,
-       "1 Wood, 2 Oak, 3 Willow, 4 Teak, 5 Maple, 6 Mahogany, 7 Arctic Pine, 8 Eucalyptus, "
-       "9 Yew, 10 Magic, "},
-      {Woodcutting, 100, 70,
-       "1 Wood, 2 Oak, 3 Willow, 4 Teak, 5 Maple, 6 Mahogany, 7 Arctic Pine, 8 Eucalyptus, "
-       "9 Yew, 10 Magic, 11 Cursed, 12 Blood, 13 Dragon, 14 Crystal, "},
+      {Fishing, 85, 64, fishing_to_sea_turtle},
+      {Fishing, 85, 65, fishing_to_sea_turtle + "17 Manta Ray, "},
+      {Woodcutting, 54, 70, woodcutting_to_magic},
+      {Woodcutting, 100, 70, woodcutting_to_magic + "11 Cursed, 12 Blood, 13 Dragon, 14 Crystal, "},
       // A negative level or area from a save file still leaves the first row open.
       {Woodcutting, -3, -3, "1 Wood, "},
   };
